`PredictRomanNumeral` decides whether a candidate is a Roman numeral and, in the same branches, rewrites that candidate and the word beside it. The outcome is tracked in two booleans, `roman` and `decided`. The conference case repeats the marking by hand, and one branch can never run. That makes it hard to see which reading a cue leads to, or to add a cue safely. Please rework the function so that the reading is settled first and the tokens are changed afterwards, in one place. Every candidate must keep the type, flags and neighbouring readings it gets today.

`PredictRomanNumeral` answers one question, namely what the words around a candidate make of it, but the answer never exists as a value. Each branch calls `makeRoman`, `notRoman` or `keep`, and these write into `r`, `before` or `probeAfter` at once. What survives to the end of the function is the pair `roman` and `decided`. To learn what a branch concludes, I have to combine the token's type, three of its flags and those two booleans.

The booleans are also less independent than they look. `makeRoman` sets both, `notRoman` sets only `decided`, and the suffix fallback sets only `roman`. Wherever `roman` becomes true, `fType` becomes `SLToken::kRoman` as well. The test `!roman && r->fType != SLToken::kRoman` near the end therefore says no more than its second half. A reader has to prove that before touching it, which is the sort of cost I want to remove.

The conference branch shows the other weakness. `makeRoman` knows two outcomes, a plain number and an ordinal that also carries `kDynasticOrdinal`. A numeral before a conference word needs a third: `kForceOrdinal` without the dynastic flag. Because the lambda cannot express it, the branch copies the type assignment, the two booleans and the `kWantAltPron` guard. The rule that a numeral with `kWantAltPron` is not forced to be an ordinal thus stands in three places, counting the last statement of the function, and a later change could easily reach only one of them.

There is also a branch that cannot run. Inside the case for numerals starting with X, V or I, the first test is `if (single)`. The next one is `else if (probeAfter && single && probeAfter->HasTag(SLTag::kName))`, which requires `single` to be true after it has just been found false. Take a lone V after some word, with a name following: it enters the first arm and either returns as an initial or becomes a word. The second arm is never reached for it, nor for XIV, where `single` is false.

I could try to guess what that dead arm was meant to do, for instance by dropping `single` from its condition. That would turn numerals standing between two names into words, which is a change of reading and not a clean-up. Nothing in these lines says that anyone wants it. Removing the arm changes no result, so I remove it and leave the question of a following name to whoever has a concrete case for it.

The way out is to give the outcome a name. The distinct conclusions are few: nothing settled yet, a word, a number, an ordinal, and the ordinal of a name. I make these the values of a small enumeration, `RomanReading`, and let each branch assign one of them to `reading`. The conference case then becomes an ordinary value instead of an exception, and `decided` becomes the comparison with `kOpen`.

The word beside the numeral needs the same treatment. Four branches narrow a neighbour with `keep`, each with its own token, tag and part-of-speech mask. I record those three things in a `RomanCue` and call `SelectHomographs` once, after the chain. The old lambda tested `HasTag` again before narrowing, but each of those branches is entered only when that same word has that same tag, and nothing in between changes the word. The second test can go. The literal `0xFFFFFFFFu` becomes `SLPOSEng::kAllMask`, which has the same value.

Writing the reading into the candidate belongs in one function, `MarkReading`. It clears `kRomanNumeral` for a word and does nothing for an open reading. Otherwise it sets the type, and it adds the ordinal flags unless the reading is a number or the token carries `kWantAltPron`. I keep it in an unnamed namespace in this source file, because it needs only the token and nothing of the lexer. A new member of `SLPostLexerImpl` would mean changing the class declaration for a detail that no other unit needs.

I also consider moving the whole chain into a separate function that returns the verdict. It would need `IsRomanOrdinal`, `SaysCopyright`, `IsNoticeYear`, `IsInitial` and `LooksLikeName`, so it would either be a member, with the same change to the class declaration, or take the lexer as an argument and prefix all of those calls. Leaving the conditions where they are keeps their order plainly intact. That matters, because the first cue that applies wins.

The early `return` for an initial needs care. A single letter with no white space after it that `IsInitial` accepts leaves the function with everything untouched: neither `kRomanNumeral` nor `kWantAltPron` is cleared. I keep that return exactly as it is. It does not become a word reading, because that would clear flags that the present function leaves alone. Since the new chain writes to no token itself, returning from the middle of it is clearly harmless.

For a worked case, take XIV after a word tagged `kName` that has none of the earlier cues, with nothing telling after it. Today `makeRoman(true)` gives it type `kRoman` with `kForceOrdinal` and `kDynasticOrdinal`, and `keep` narrows the name with `kNounMask`. In the new form the branch yields `kDynastic` and a cue holding the same word, tag and mask, and the steps after the chain produce the same type, flags and narrowing. If the numeral carries `kWantAltPron`, both forms set the type and no ordinal flag.

The fallback is the other case to trace. XXIst with no word before it and no conference word after it leaves the chain open, provided its suffix passes `IsRomanOrdinal`. Today the fallback behind `OrdinalSuffixAlone` sets only the type on the token, and the last statement then adds `kForceOrdinal`, because the token has units and no `kWantAltPron`. I give this case the reading `kOrdinal`, which sets that flag directly, and the last statement merely repeats it. That last statement has to stay, since a suffixed numeral after a context word is settled as `kNumber` and still becomes an ordinal there.

Callers pass either a null `before` or a `probeAfter` that may be null, and the conditions that guard against both stay as they stand. Tests should pin the type and flags for one example of each reading: a context word, a conference word, a dynastic word, a plain name, a copyright notice and a bare suffix. Two more are worth having: a lone capital I after a lower-case context word, which must stay a word, and an initial, whose flags must come through unchanged. For the tagged neighbours, a test should also check which homographs remain.

@@ -9,6 +9,31 @@
 #include "SLTag.h"
 
 using namespace SLTokenTests;
+
+namespace {
+
+// What a candidate is read as: not settled yet, a word, a number (chapter
+// IV), an ordinal (XIV Congress) or the ordinal of a name (Louis XIV).
+enum class RomanReading { kOpen, kWord, kNumber, kOrdinal, kDynastic };
+
+// The word whose tag settled the reading, and the parts of speech it keeps.
+struct RomanCue {
+  SLToken* fWord;
+  unsigned short fTag;
+  unsigned fPOS;
+};
+
+// Writes a reading into the candidate. A sub-item (IIa) is never an ordinal.
+void MarkReading(SLToken* r, RomanReading reading) {
+  if (reading == RomanReading::kWord) r->fFlags &= ~SLToken::kRomanNumeral;
+  if (reading == RomanReading::kOpen || reading == RomanReading::kWord) return;
+  r->fType = SLToken::kRoman;
+  if (reading == RomanReading::kNumber || HasFlag(r, SLToken::kWantAltPron)) return;
+  r->fFlags |= SLToken::kForceOrdinal;
+  if (reading == RomanReading::kDynastic) r->fFlags |= SLToken::kDynasticOrdinal;
+}
+
+}  // namespace
 
 void SLPostLexerImpl::HandleRomanNumeral(SLToken* t, SLTokenList& list) {
   if ((fBehavior & kSLBehaviorSpellRoman) || !fPronouncer || !fDissecter) return KeepLiteral(t, list);
@@ -61,66 +86,52 @@
 }
 
 void SLPostLexerImpl::PredictRomanNumeral(SLToken* r, SLToken* before, SLToken* probeAfter) {
-  bool roman = false, decided = false;
-  auto makeRoman = [&](bool ordinal) {
-    r->fType = SLToken::kRoman;
-    roman = decided = true;
-    if (ordinal && !HasFlag(r, SLToken::kWantAltPron))
-      r->fFlags |= SLToken::kForceOrdinal | SLToken::kDynasticOrdinal;
-  };
-  auto keep = [](SLToken* w, unsigned short tag, unsigned pos) {
-    SLWordTagSet tags;
-    tags.push_back(tag);
-    if (w->HasTag(tag)) w->SelectHomographs(pos, tags);
-  };
-  auto notRoman = [&] {
-    r->fFlags &= ~SLToken::kRomanNumeral;
-    decided = true;
-  };
+  // The first cue that applies settles the reading; the tokens change after.
+  RomanReading reading = RomanReading::kOpen;
+  RomanCue cue = {nullptr, 0, 0};
   const unsigned short firstLetter = SLChar::ToUpper(First(r));
   const bool single = r->TextLength() == 1;
 
   if (HasFlag(r, SLToken::kHasUnits) && !IsRomanOrdinal(r)) {
-    notRoman();
+    reading = RomanReading::kWord;
   } else if (HasFlag(r, SLToken::kHasApostrophes) && !(fPronouncer && fPronouncer->HasApostropheS())) {
-    notRoman();
+    reading = RomanReading::kWord;
   } else if (before && before->HasTag(SLTag::kPossessive)) {
-    notRoman();
+    reading = RomanReading::kWord;
   } else if (before && before->HasTag(SLTag::kRomanContext)) {
     if (single && firstLetter == 'I' && before->fInitialCaps == 0) {
-      notRoman();
+      reading = RomanReading::kWord;
     } else {
-      makeRoman(false);
-      keep(before, SLTag::kRomanContext, 0xFFFFFFFFu);
+      reading = RomanReading::kNumber;
+      cue = {before, SLTag::kRomanContext, SLPOSEng::kAllMask};
     }
   } else if (probeAfter && probeAfter->HasTag(SLTag::kConferenceContext)) {
-    r->fType = SLToken::kRoman;
-    roman = decided = true;
-    if (!HasFlag(r, SLToken::kWantAltPron)) r->fFlags |= SLToken::kForceOrdinal;
-    keep(probeAfter, SLTag::kConferenceContext, 0xFFFFFFFFu);
+    reading = RomanReading::kOrdinal;
+    cue = {probeAfter, SLTag::kConferenceContext, SLPOSEng::kAllMask};
   } else if (before && SaysCopyright(before) && IsNoticeYear(r)) {
-    makeRoman(false);  // (c) MMXX
+    reading = RomanReading::kNumber;  // (c) MMXX
   } else if (before && before->HasTag(SLTag::kDynastic)) {
-    makeRoman(true);
-    keep(before, SLTag::kDynastic, 0xFFFFFFFFu);
+    reading = RomanReading::kDynastic;
+    cue = {before, SLTag::kDynastic, SLPOSEng::kAllMask};
   } else if (before && (firstLetter == 'X' || firstLetter == 'V' || firstLetter == 'I')) {
     if (single) {
       if (!HasFlag(r, SLToken::kWhiteSpaceAfter) && IsInitial(r, 1)) return;
-      notRoman();
-    } else if (probeAfter && single && probeAfter->HasTag(SLTag::kName)) {
-      notRoman();
+      reading = RomanReading::kWord;
     } else if (before->HasTag(SLTag::kName)) {
-      makeRoman(true);
-      keep(before, SLTag::kName, SLPOSEng::kNounMask);
+      reading = RomanReading::kDynastic;
+      cue = {before, SLTag::kName, SLPOSEng::kNounMask};
     } else if (LooksLikeName(before, false)) {
-      makeRoman(true);
+      reading = RomanReading::kDynastic;
     }
   }
-  if (!decided && OrdinalSuffixAlone(r)) {
-    r->fType = SLToken::kRoman;
-    roman = true;
+  if (reading == RomanReading::kOpen && OrdinalSuffixAlone(r)) reading = RomanReading::kOrdinal;
+  MarkReading(r, reading);
+  if (cue.fWord) {
+    SLWordTagSet tags;
+    tags.push_back(cue.fTag);
+    cue.fWord->SelectHomographs(cue.fPOS, tags);
   }
-  if (!roman && r->fType != SLToken::kRoman) r->fFlags &= ~SLToken::kWantAltPron;
+  if (r->fType != SLToken::kRoman) r->fFlags &= ~SLToken::kWantAltPron;
   if (r->fType == SLToken::kRoman && HasFlag(r, SLToken::kHasUnits) && !HasFlag(r, SLToken::kWantAltPron))
     r->fFlags |= SLToken::kForceOrdinal;
 }
